The import race test handles its two imports as separate A and B variables, while the blocks they append are indexed 0 and 1. When one import is busy, each check has to choose its side again, so a swapped operand would be easy to miss. Let one way of identifying an import serve throughout, and state the expected text before the blocks once. What is checked must stay the same.

The test first runs each import alone and stores the appended text in `blocks[0]` and `blocks[1]`. The rounds then switch to another scheme: `statusA` and `statusB`, `errA` and `errB`, plus the flag `aOut`. In the branch where one process is refused, three checks each translate between the two schemes with their own conditional, and they do not all point the same way. The status and block checks select the import that succeeded, while the message check selects the one that was refused. A reader has to work out all three to be sure that they agree.

The setup has the same kind of repetition. The path of each source is built when the file is written, again through a conditional on `i` in the solo runs, and again for each child. The expected beginning of the result is spelled `old + "\r\n"` in the solo runs and again as `start` in every round, and the bare 2 in `old.size() + 2` is the length of that line end, counted by hand in two places.

I put the two source paths in an array `sources`, in the same order as `blocks`, and keep statuses and error texts in arrays with that order too. The busy branch then makes its decision once: `keptOut` is the index of the refused import and `wrote` is the other one. `start` moves up beside `target`, so the solo runs can compare against it and cut at `start.size()`. I considered a helper that maps a side to its variables, but it would keep both schemes alive. I also leave the two `Child` objects as `a` and `b`, because a `Child` cannot be copied and nested initialisers for an array of them would read worse than two plain declarations.

Suppose the first import ends with 0 and the second with 1. Today `aOut` is false, so the checks look at `*statusA`, `errB` and `blocks[0]`. With the indices, `keptOut` is 1 and `wrote` is 0, so they look at `*status[0]`, `errors[1]` and `blocks[0]`, which are the same values. If both end with 1, `aOut` is true today and the assertion fails on `*statusB`, printing both error texts. Afterwards `keptOut` is 0, `wrote` is 1, and the assertion fails on `*status[1]` with the same two texts in the same order.

Order matters in one more spot: the first child must still be waited for before the second. A braced initialiser list is evaluated from left to right, so `{a.wait(), b.wait()}` keeps that. The hang check still comes before either status is dereferenced. No new case is needed, since this test is itself the check and its expectations keep their meaning: either order of two whole blocks, or one block with the busy message for the other import. The folder listing keeps its literal file names, because there the names themselves are what is expected.

@@ -44,21 +44,24 @@
         old += line;
     }
     old += "last 35.4600 136.3800 1";
-    writeBytes(dir.path("a.gpx"), gpx('A', 300));
-    writeBytes(dir.path("b.gpx"), gpx('B', 300));
+    // The two imports, by the index that their blocks, statuses and errors have below too.
+    const std::string sources[2] = {dir.path("a.gpx"), dir.path("b.gpx")};
+    writeBytes(sources[0], gpx('A', 300));
+    writeBytes(sources[1], gpx('B', 300));
     const std::string target = dir.path("T.MND");
+    // What stands before the first appended block: the old text, its last line now ended.
+    const std::string start = old + "\r\n";
 
     // Each import alone, for the block it appends.
     std::string blocks[2];
     for (int i = 0; i < 2; ++i) {
         writeBytes(target, old);
-        const std::string source = dir.path(i == 0 ? "a.gpx" : "b.gpx");
         const testing::Ran ran =
-            testing::runBinary({"import", source, "--into", target}, scratch.dir().string());
+            testing::runBinary({"import", sources[i], "--into", target}, scratch.dir().string());
         ASSERT_EQ(ran.status, std::optional<int>(0)) << ran.err;
         const std::string after = readBytes(target);
-        ASSERT_EQ(after.compare(0, old.size() + 2, old + "\r\n"), 0);
-        blocks[i] = after.substr(old.size() + 2);
+        ASSERT_EQ(after.compare(0, start.size(), start), 0);
+        blocks[i] = after.substr(start.size());
     }
     const std::string busy = target + ": データファイルは他のプログラムが使用中です\n";
 
@@ -66,17 +69,16 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         writeBytes(target, old);
-        testing::Child a({"import", dir.path("a.gpx"), "--into", target}, scratch.path("a.out"),
+        testing::Child a({"import", sources[0], "--into", target}, scratch.path("a.out"),
                          scratch.path("a.err"));
-        testing::Child b({"import", dir.path("b.gpx"), "--into", target}, scratch.path("b.out"),
+        testing::Child b({"import", sources[1], "--into", target}, scratch.path("b.out"),
                          scratch.path("b.err"));
-        const auto statusA = a.wait(), statusB = b.wait();
-        ASSERT_TRUE(statusA && statusB) << "hung";
-        const std::string errA = testing::fileText(scratch.path("a.err"));
-        const std::string errB = testing::fileText(scratch.path("b.err"));
+        const std::optional<int> status[2] = {a.wait(), b.wait()};
+        ASSERT_TRUE(status[0] && status[1]) << "hung";
+        const std::string errors[2] = {testing::fileText(scratch.path("a.err")),
+                                       testing::fileText(scratch.path("b.err"))};
         const std::string now = readBytes(target);
-        const std::string start = old + "\r\n";
-        if (*statusA == 0 && *statusB == 0) {
+        if (*status[0] == 0 && *status[1] == 0) {
             ++bothWhole;
             EXPECT_TRUE(now == start + blocks[0] + blocks[1] ||
                         now == start + blocks[1] + blocks[0])
@@ -84,10 +86,11 @@
         } else {
             ++oneBusy;
             // The one kept out says so and has written nothing; the other wrote its block.
-            const bool aOut = *statusA != 0;
-            ASSERT_EQ(aOut ? *statusB : *statusA, 0) << errA << errB;
-            EXPECT_EQ(aOut ? errA : errB, busy);
-            EXPECT_TRUE(now == start + blocks[aOut ? 1 : 0]);
+            const int keptOut = *status[0] != 0 ? 0 : 1;
+            const int wrote = 1 - keptOut;
+            ASSERT_EQ(*status[wrote], 0) << errors[0] << errors[1];
+            EXPECT_EQ(errors[keptOut], busy);
+            EXPECT_TRUE(now == start + blocks[wrote]);
         }
         EXPECT_EQ(now.find("\r\n\r\n"), std::string::npos);
         EXPECT_EQ(dir.listing(), (std::set<std::string>{"T.MND", "a.gpx", "b.gpx"}));
